A streamed save is meant to keep a large drawing out of memory, but one very large record defeats that. The buffer that grew to hold it stays allocated until the save ends, and its bytes reach the file in a single write, so the disk is asked to start storing them only once all of them are copied. A streaming writer should give such a buffer's memory back as soon as its part is written, and should pass large parts to the disk piece by piece. The bytes of the saved file must stay exactly the same.

When a writer streams, it gathers records in m_bytes and passes them on in parts. The buffer is reserved at spillAt plus 65536 bytes, so the record that crosses the limit usually still fits. That sizing suits drawings made of small records. It says nothing about a single record that is many times larger than spillAt, such as an embedded picture or a plug-in's data.

Such a record cannot be split while it is being made, because its length field is patched only at its end. The buffer therefore has to grow to hold all of it, and I accept that. The problem is what happens afterwards. On the threaded path, HandOver swaps m_part with m_bytes, so the grown buffer becomes m_part. At the next hand-over the swap brings it back as m_bytes, and the check on capacity only ever enlarges a buffer. Nothing shrinks it, so the two buffers keep trading places with the large one among them.

The path for one processor has the same flaw in another form. It writes straight from m_bytes and then erases the written bytes from the front. Erasing from a vector keeps its capacity, so after one huge record the making thread carries that allocation through every later part. If no writing thread can be started, the part is written from m_part, and that buffer also keeps whatever it grew to.

Take the default spillAt of 1,048,576 bytes, which gives a usual buffer of 1,114,112 bytes. Suppose 500,000 bytes are waiting when a record of 209,715,200 bytes is appended. The part is then 210,215,200 bytes, and so is at least the capacity behind it. Today that capacity survives every later hand-over. With the new lines, it is released right after the part is written, and the buffer that replaces it is reserved at 1,114,112 bytes again.

The second weakness concerns the disk. WriteAndStore writes its bytes and asks the disk to start storing them at once, instead of leaving all of that to Commit. For a part of 210,215,200 bytes there is one such call, so the request comes only when the whole part has been copied. If I cut the part into pieces of at most one usual buffer, the same part takes 189 calls, and the last of them carries 762,144 bytes. The disk can then work on the front while the rest is still being copied.

I choose the usual capacity as the piece size, not spillAt itself. A part normally overshoots spillAt by a fraction of a record, and pieces of exactly spillAt would turn nearly every ordinary part into one full write and one tiny one. The tests also stream with a spillAt of 1, where pieces of that size would mean one write per byte. With 65536 bytes added, a part of 100 bytes at that setting is still one write, and one of 300,000 bytes becomes five.

I also need a limit past which a buffer counts as outsized. Releasing everything above the usual capacity would be too eager. A record slightly larger than the spare room typically doubles the vector once, and a drawing with many such records would then allocate a new buffer for part after part. I therefore keep anything up to twice the usual capacity, which is 2,228,224 bytes at the default, and release only what is larger.

On the threaded path, the right place to release is WriteParts itself, straight after the write. While m_partDue is set, m_part belongs to the writing thread, so it can clear or free the buffer without a lock, and it does so before it takes m_partLock to report the outcome. Leaving the release to the next HandOver would hold the memory until another full part has been made, and possibly until the end of the save. The next swap may then hand the making thread a buffer with no capacity, but the existing capacity check already reserves it again.

One alternative is to write outsized parts on the making thread, which would mean that a second huge record is never made while the first is still in memory. I decide against it because the writer's documented behaviour is that records are made while the part before them is written, and the copy of a huge part is exactly where that overlap is worth most. Two huge records in a row can still overlap as they do today, but each buffer now goes as soon as its own part is written.

On the one-processor path, the bytes that stay behind must survive the release. Flush keeps begin markers at the end of the buffer because their lists may still turn out to be empty. For an outsized buffer, I copy that tail into a fresh vector with the usual capacity and swap it into m_bytes. The swap exchanges contents and leaves the vector object where it is, which matters because m_out holds a pointer to m_bytes. A buffer of ordinary size is still handled by the same erase as now.

The branch for a thread that could not be started currently calls Write, not WriteAndStore, so its parts do not get the early storing request at all. Sending it through the same piecewise helper removes that difference. Its failure handling stays as it is: message carries the cause, m_partError receives a copy, and the function answers false. If a piece fails, the helper stops there and passes on the message of that piece, so no later piece is attempted on a file that is already gone.

Finish needs two changes. Once StopWriting has returned, no further part goes through m_part, so its memory can be freed before the last check and the final write. The bytes left in m_bytes may themselves contain a huge final record, so when parts have already gone to the file, they too go out in pieces. A save that never spilled keeps its single Write after Open. I leave m_bytes alone after the write, because Bytes() exposes it and callers may read it after Finish.

An empty write deserves a thought. With a very small spillAt, a part can consist only of begin markers that are all kept, which gives a size of 0, and a streamed save may also end with nothing left in m_bytes. The helper's loop does not run in those cases and it answers true, so no zero-length request goes to the file. Commit still follows in Finish as before.

A test should stream records around one of several megabytes, with small ones before and after it and a few empty sublists, and compare the saved file byte for byte with that of a writer that does not stream. It should cover the huge record in first, middle and last position. With a spillAt of 1 and the record of 300,000 bytes, it can also check that the capacity of Bytes() is back below 131,074 after a later Spill. That check should hold on both the threaded and the one-processor path, although the path taken depends on the machine.

@@ -1,11 +1,68 @@
 #include "file/DrawingWriter.h"
 
 #include <sched.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "file/DrawingFile.h"
 
 namespace veldb {
 namespace {
+
+// The room a buffer has past the size that sends its bytes to the file, so
+// that the record crossing that size mostly still fits.
+constexpr size_t kBufferRoom = 65536;
+
+// The capacity of a usual buffer of a writer that streams its records.
+size_t UsualCapacity(size_t spillAt) { return spillAt + kBufferRoom; }
+
+// Whether a buffer grew far past the usual capacity, for a record of many
+// megabytes. One that doubled once, for a record somewhat larger than the
+// room, still counts as usual: it would otherwise be made anew for part
+// after part.
+bool IsOutsized(const std::vector<uint8_t>& buffer, size_t usual) {
+  return buffer.capacity() > 2 * usual;
+}
+
+// Empties a buffer and gives its memory back.
+void GiveBack(std::vector<uint8_t>* buffer) { std::vector<uint8_t>().swap(*buffer); }
+
+// Empties the buffer of a part that is done with. A usual buffer keeps its
+// memory for a later part, an outsized one gives it back.
+void Recycle(std::vector<uint8_t>* part, size_t usual) {
+  if (IsOutsized(*part, usual))
+    GiveBack(part);
+  else
+    part->clear();
+}
+
+// Takes the first size bytes, which are written, out of the buffer. What
+// is left in an outsized buffer moves to one of the usual capacity.
+void DropWritten(std::vector<uint8_t>* buffer, size_t size, size_t usual) {
+  const auto rest = buffer->begin() + static_cast<std::ptrdiff_t>(size);
+  if (!IsOutsized(*buffer, usual)) {
+    buffer->erase(buffer->begin(), rest);
+    return;
+  }
+  std::vector<uint8_t> fresh;
+  fresh.reserve(usual);
+  fresh.assign(rest, buffer->end());
+  buffer->swap(fresh);
+}
+
+// Writes the first size bytes of the buffer in pieces of at most piece
+// bytes: the disk starts storing the front of a large part while the rest
+// of it is still being copied. Stops at the first piece that fails.
+bool WritePieces(DrawingSaveFile* file, const std::vector<uint8_t>& buffer, size_t size, size_t piece,
+                 std::string* message) {
+  for (size_t at = 0; at < size;) {
+    const size_t count = std::min(piece, size - at);
+    if (!file->WriteAndStore(buffer.data() + at, count, message)) return false;
+    at += count;
+  }
+  return true;
+}
 
 // Whether this process may run on one processor only: a thread of its own
 // for the writing would then only take turns with the making.
@@ -19,7 +76,7 @@
 
 DrawingWriter::DrawingWriter(uint32_t version, const std::array<uint8_t, kHeaderSizeCurrent>& kept)
     : m_version(version) {
-  m_bytes.reserve(65536);
+  m_bytes.reserve(kBufferRoom);
   if (version >= kVersionWide)
     WriteCurrentHeader(m_out, kept, version);
   else
@@ -58,7 +115,7 @@
   m_streamPath = path;
   m_spillAt = spillAt;
   m_writeHere = OneProcessor();
-  m_bytes.reserve(spillAt + 65536);
+  m_bytes.reserve(UsualCapacity(spillAt));
 }
 
 bool DrawingWriter::Spill() {
@@ -89,13 +146,14 @@
 }
 
 bool DrawingWriter::HandOver(size_t size, std::string* message) {
+  const size_t usual = UsualCapacity(m_spillAt);
   if (m_writeHere) {
     // Straight from the buffer it was made in, while it is in the caches.
-    if (!m_file.WriteAndStore(m_bytes.data(), size, message)) {
+    if (!WritePieces(&m_file, m_bytes, size, usual, message)) {
       m_partError = *message;
       return false;
     }
-    m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    DropWritten(&m_bytes, size, usual);
     return true;
   }
   if (!WaitForPart(message)) return false;
@@ -104,15 +162,18 @@
   m_part.swap(m_bytes);
   m_bytes.assign(m_part.begin() + static_cast<std::ptrdiff_t>(size), m_part.end());
   m_part.resize(size);
-  if (m_bytes.capacity() < m_spillAt + 65536) m_bytes.reserve(m_spillAt + 65536);
+  // The other buffer has no memory the first time, and none after it
+  // carried an outsized part.
+  if (m_bytes.capacity() < usual) m_bytes.reserve(usual);
   if (!m_writing.joinable()) {
     try {
       m_writing = std::thread(&DrawingWriter::WriteParts, this);
     } catch (const std::system_error&) {
       // No thread to be had: the part is written here.
-      if (m_file.Write(m_part.data(), m_part.size(), message)) return true;
-      m_partError = *message;
-      return false;
+      const bool ok = WritePieces(&m_file, m_part, m_part.size(), usual, message);
+      if (!ok) m_partError = *message;
+      Recycle(&m_part, usual);
+      return ok;
     }
   }
   {
@@ -124,6 +185,7 @@
 }
 
 void DrawingWriter::WriteParts() {
+  const size_t usual = UsualCapacity(m_spillAt);
   for (;;) {
     {
       std::unique_lock lock(m_partLock);
@@ -132,7 +194,10 @@
     }
     std::string error;
     // After a failure the file is gone: later parts are dropped.
-    const bool ok = m_partError.empty() && m_file.WriteAndStore(m_part.data(), m_part.size(), &error);
+    const bool ok = m_partError.empty() && WritePieces(&m_file, m_part, m_part.size(), usual, &error);
+    // The buffer is this thread's until the part is reported done: the
+    // memory of an outsized one goes now, not when the next part is ready.
+    Recycle(&m_part, usual);
     {
       std::lock_guard lock(m_partLock);
       if (!ok && m_partError.empty()) m_partError = std::move(error);
@@ -155,6 +220,8 @@
 bool DrawingWriter::Finish(const std::string& path, bool backup, std::string* message) {
   // The part on its way is written, or failed, before anything else.
   StopWriting();
+  // No part goes through the second buffer again.
+  GiveBack(&m_part);
   if (!m_partError.empty() && m_streamError.empty()) m_streamError = m_partError;
   if (!m_failure.empty()) {
     *message = "Cannot save " + path + ": " + m_failure + ".";
@@ -180,8 +247,15 @@
     return false;
   }
   if (!PurgeEmptySublists(&m_bytes, m_opened ? 0 : HeaderSize(), path, message)) return false;
-  if (!m_opened && !m_file.Open(path, message)) return false;
-  return m_file.Write(m_bytes.data(), m_bytes.size(), message) && m_file.Commit(backup, message);
+  if (m_opened) {
+    // What came after the last part may hold an outsized record too: it
+    // goes to the file as the parts did.
+    if (!WritePieces(&m_file, m_bytes, m_bytes.size(), UsualCapacity(m_spillAt), message)) return false;
+  } else {
+    if (!m_file.Open(path, message)) return false;
+    if (!m_file.Write(m_bytes.data(), m_bytes.size(), message)) return false;
+  }
+  return m_file.Commit(backup, message);
 }
 
 }  // namespace veldb
